The blend-mode scenario of the HAL test does far more driver work per case than its result needs. For each 4 x 4 cell it clears a background, sets the blend mode, picks and binds the solid fill's programs, and draws, so state keeps switching between the background and the fill. On a software driver that is wasted time in the test's busiest drawing loop. The scenario should issue fewer draws and state changes while it still covers the same modes, alphas and backgrounds, in the same cells, with the same contents in the cases file.

The loop over `cases` treats each case as self-contained. It calls `ClearSolidRectangle` for the cell's background, `applyBlendMode` for the case's mode, and then `Fill`. `Fill` reads the fill flags again, asks `StaticShaderForFill` for a kind and calls `SetStaticShader` before it writes two uniforms and draws. The case list has 20 modes, two source kinds and three alphas, which makes 120 cases. That comes to 240 rectangles, 120 blend mode calls and 120 program selections in a frame that is read back once.

The interleaving is the root of the cost. A background overwrites its cell in mode 16, so it most likely puts a different blend state in force, and the case's own mode has to be set again even when the previous case used the same one. The three alphas of a mode sit next to each other in the list, yet they cannot share any state while a clear stands between them. The cells are disjoint 4 x 4 squares, so no fill depends on the background of another cell. All backgrounds can therefore go first and all fills after them, with the same pixels as the outcome.

Once the backgrounds are separate, they get cheaper too. There are only two colours, and 0xFF5A1E78 is opaque. The HAL may turn an opaque rectangle over the whole target into a clear, so I lay that colour over the full frame once and draw only the cells that need 0xB428A0DC. I pick the opaque colour for the full frame because the translucent one could not take that shortcut. The cell clears still pass `false` for blending, so they replace what lies beneath them, alpha included, just as they replace the initial frame contents today.

For the fills I split the harness helper in two. `BindFill` chooses the kind from the current fill flags and binds it, and `Fill` only writes `Uniform_mvp` and `Uniform_cxmul` and draws. The loop sets the blend mode and calls `BindFill` when the mode or the premultiplied flag differs from the previous case, and at the first case. Both values have to be compared, because both are arguments of `applyBlendMode` and either may influence the fill flags. `BindFill` has to come after `applyBlendMode` for the same reason.

Two neighbouring cases show the effect. Case 36 is mode 6, plain, alpha 0x40, at pixel (16, 8), and the parity rule gives it 0xB428A0DC. Case 37 is the same mode with alpha 0x99 at (20, 8), over 0xFF5A1E78. Today each gets its own clear, its own `applyBlendMode(6, false, false)` and its own program selection. With the new order, case 36 gets a cell clear in the first pass and case 37 relies on the full-frame colour. In the second pass case 36 sets the mode and binds, and case 37 just draws.

Over the whole list, the parity rule gives each background to 60 cases. The backgrounds become 1 full-frame rectangle plus 60 cells instead of 120 cells, so the total falls from 240 rectangles to 181. Blend mode calls and program selections each fall from 120 to 40, one for each pair of mode and source kind.

I considered drawing the three alphas of a mode as one batch with three slots, which would save more draws. That would move the scenario from the single-slot path to another one and mix batching into a test about blend states, so I keep one draw per case. Binding once does rest on the uniforms being uploaded at each `Finish` with the programs left in place, which is how the shader interface is described: it binds only what differs from what is bound.

The existing checks stay as they are. A failed bind still ends the scenario with the same "fill in mode" text, now raised once per mode and source kind. The cell centres are still read after all drawing, and the cases file keeps its order and format, so the comparison with the blend model remains the proof that the reordering changes no pixel. I add no check on call counts, because how many GPU calls one blend mode costs is the HAL's own business.

@@ -72,14 +72,17 @@
     out.SetToProduct(r, hal->GetMatrixState()->Combined2D);
     return out;
   }
-  // A solid fill of the colour over the rectangle in the current blend mode, as a colour fill
-  // draws: the kind from the HAL's fill flags, one batch slot.
-  bool Fill(const RectI& rect, uint32_t color) {
+  // Binds the programs of a solid fill in the current blend mode. They serve every Fill until the
+  // blend mode changes or something else is drawn.
+  bool BindFill() {
     uint32_t flags = hal->GetFillFlags();
     // The kind is chosen from the fill flags as a colour fill would choose it, for one batch slot.
     const uint32_t kind = hal->GetShaderManager().StaticShaderForFill(nullptr, &flags, 1);
+    return hal->GetShaderInterface().SetStaticShader(kind, hal->GetScreenQuadFormat(2, 1));
+  }
+  // A solid fill of the colour over the rectangle, with the programs that BindFill bound.
+  void Fill(const RectI& rect, uint32_t color) {
     ShaderInterface& si = hal->GetShaderInterface();
-    if (!si.SetStaticShader(kind, hal->GetScreenQuadFormat(2, 1))) return false;
     si.BeginUniforms();
     const Matrix2x4 m = RectMatrix(float(rect.x1), float(rect.y1), float(rect.x2), float(rect.y2));
     si.SetUniform(Uniform_mvp, &m.M[0][0], 8, 0, 0);
@@ -90,7 +93,6 @@
     si.SetUniform(Uniform_cxmul, c, 4, 0, 0);
     si.Finish();
     hal->drawScreenQuad();
-    return true;
   }
 };
 
@@ -292,6 +294,8 @@
     // Three alphas, each with one of the two backgrounds, chosen by the parity of mode plus alpha.
     const uint32_t alphas[] = {0x40, 0x99, 0xFF};
     const uint32_t backgrounds[] = {0xB428A0DC, 0xFF5A1E78};
+    // The opaque one is laid over the whole frame at once, which the HAL may turn into a clear.
+    const uint32_t frameBackground = backgrounds[1];
     for (uint32_t mode = 0; mode < 20; ++mode) {
       for (int premultiplied = 0; premultiplied < 2; ++premultiplied) {
         for (uint32_t a : alphas) {
@@ -304,14 +308,26 @@
     }
     // 20 modes × 2 × 3 alphas = 120 cases, within the frame's 16 × 16 cells.
     GPU_CHECK(cases.size() <= 256, "one cell a case");
+    // Case i sits in column i % 16 and row i / 16, so case 37 starts at pixel (20, 8).
+    auto cellOf = [](size_t i) {
+      const int x = int(i % 16) * 4, y = int(i / 16) * 4;
+      return RectI{x, y, x + 4, y + 4};
+    };
+    // All backgrounds go first: the cells do not overlap, so no fill needs its background drawn
+    // just before it. Each overwrites what is there, alpha included (mode 16).
+    h.hal->ClearSolidRectangle(RectI{0, 0, kSize, kSize}, frameBackground, false);
     for (size_t i = 0; i < cases.size(); ++i) {
-      // Case i sits in column i % 16 and row i / 16, so case 37 starts at pixel (20, 8).
-      const int x = int(i % 16) * 4, y = int(i / 16) * 4;
-      const RectI cell{x, y, x + 4, y + 4};
-      // The background overwrites the cell, alpha included (mode 16).
-      h.hal->ClearSolidRectangle(cell, cases[i].dst, false);
-      h.hal->applyBlendMode(cases[i].mode, cases[i].premultiplied, false);
-      GPU_CHECK(h.Fill(cell, cases[i].src), "fill in mode " + std::to_string(cases[i].mode));
+      if (cases[i].dst != frameBackground) h.hal->ClearSolidRectangle(cellOf(i), cases[i].dst, false);
+    }
+    // The alphas of one mode and source kind are neighbours and share its blend state and programs.
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      if (i == 0 || c.mode != cases[i - 1].mode || c.premultiplied != cases[i - 1].premultiplied) {
+        h.hal->applyBlendMode(c.mode, c.premultiplied, false);
+        // The kind follows the fill flags that the blend mode has just set.
+        GPU_CHECK(h.BindFill(), "fill in mode " + std::to_string(c.mode));
+      }
+      h.Fill(cellOf(i), c.src);
     }
     GPU_CHECK(h.Read(), "read back");
     std::ofstream out(casesPath);
